A file under /static/ that is replaced twice within one second, or a page.js whose changed part is not the most recently modified one, keeps its old Last-Modified. A browser that asks again is then told 304 and goes on running the old script. We want a browser to be able to revalidate its copy against the file's version, the one already used in "?v=", through the ETag and If-None-Match headers that HTTP has for this. Clients that send only If-Modified-Since must get the answers they get today.

The file already has a precise notion of what a static file is at a given moment. versionOf combines the modification time in nanoseconds with the size, and for page.js the versions of all the parts are hashed into one. That value decides whether a URL may be kept for a year. The weaker question, whether a copy that the browser already holds is still good, is answered without it: answeredFromCache compares If-Modified-Since with a date that strftime writes in whole seconds.

The first consequence is easy to work out by hand. Take a file of 16 bytes modified exactly one second after the epoch. Its version is 3b9aca00-10 and its Last-Modified is "Thu, 01 Jan 1970 00:00:01 GMT". If it is rewritten half a second later with the same size, the version becomes 59682f00-10, but the date stays the same. A browser that sends this date back gets status 304 and keeps the first content. The same happens if only the size changes within that second.

The second consequence concerns page.js and does not need such close timing. statJoined keeps the maximum of the parts' modification times. Suppose one part has time 10 and another has time 20, and the first is replaced by a file whose time is 15. The maximum is still 20, so the date does not move, although the hash does. A deployment that preserves modification times can easily produce this. A request without the current "v" is sent "no-cache", which makes the browser ask each time, but the reply it gets is the wrong one.

The answer HTTP offers is an entity tag: the server sends an opaque string as ETag, and the client returns it in If-None-Match. The version suits this as it stands, because it is made only of hexadecimal digits and at most a hyphen, so it can be put between quotes without escaping. I therefore derive the tag from the version rather than invent a second fingerprint. The URL and the tag then always agree on whether a file has changed.

I considered improving the date instead. The HTTP date format has no fraction of a second, so that cannot separate two writes in one second. For page.js I could send a later, artificial date whenever a part changes, but that needs remembered state between requests, which nothing here keeps. Hashing the file contents would be the most exact choice, but it means reading every byte before a 304 can be given, whereas today stat is enough. The version costs nothing beyond the stat calls that are made anyway.

The tag should be weak, that is, written with W/ in front. The version stands for a time and a size, not for the bytes themselves, so a strong tag would promise too much. httplib also serves ranges from the body that is set here, and it can probably compress a response if it is built to. A client may not use a weak tag in If-Range, and that is what I want, because this code does not evaluate If-Range. For If-None-Match the weakness costs nothing, since HTTP prescribes weak comparison there and the W/ mark is ignored.

Reading If-None-Match needs some care, because its value is not always a single tag. It may be "*", which matches any existing file, or a comma-separated list, and a quoted tag may itself contain a comma. So namesVersion goes from quote to quote instead of splitting at commas. It skips spaces, tabs and commas between tags, accepts an optional W/, and compares only the text between the quotes. If it meets something that is not a quoted tag, it gives up and reports no match. That is the safe direction, since the worst outcome is that the file is sent once more.

A plain substring search would be shorter, but it is wrong in a subtle way. The version 3b9aca00-10 is contained in the tag of a file with the same time and a size of 0x100, namely 3b9aca00-100. Searching with the quotes included would avoid this, but it would still need separate handling of "*", and it would accept text that is not a list of tags at all. I prefer a short loop that states the grammar it accepts.

The precedence of the two headers matters as much as the parsing. Browsers usually send both when they hold both, and HTTP says that If-Modified-Since is ignored when If-None-Match is present. If I accepted either match, the equal date would bring back exactly the error I want to remove. So copyIsCurrent looks at the date only when there is no If-None-Match field. The field may also occur more than once, so I go through all its occurrences with equal_range on the request's headers, and one matching occurrence suffices.

With this in place, the 16-byte example comes out right. The first response carries ETag W/"3b9aca00-10". After the rewrite the browser sends that tag together with the unchanged date. The present version is 59682f00-10, the tag does not match, the date is not consulted, and the new content is sent. If the file has not changed, the tag matches and the status is 304. For page.js with times 10 and 20, the replaced part changes the hash and hence the tag, although Last-Modified remains the date of time 20.

Requests that carry only If-Modified-Since keep the exact string comparison they have now. I leave it exact rather than treat any later date as current, because a file restored with an older time should still be sent again. This also means that a copy stored without a tag gains no protection until the client has received one. A client that never sends tags keeps the limits of the date, which cannot be avoided with the date alone.

The modification time and the version now always travel together, so I put them in one small struct, FileState. Joined holds one for its parts as a whole, stateOf makes one for a single file, and answeredFromCache takes it instead of two separate arguments. Both branches of serveStatic thus get the tag, the date and the Cache-Control decision from the same place. The date formatting moves into httpDate, because it is needed both for the response header and for the comparison.

What callers see otherwise stays as it is. versionQuery still returns "?v=" and the same version for page.js, only read from the new member, so the URLs that the page writes do not change. The signature of serveStatic is untouched, and the route that calls it with the path after "/static/" needs no attention. The Cache-Control rule keeps both of its values and its condition. The one visible addition on successful and 304 responses is the ETag header; the 404 response is set without it.

Tests should pin down the cases in which date and version disagree. For a single file, that means two writes with the same whole second and a different size or fraction, with the old tag and the date sent together, expecting the new body. For page.js, it means changing a part that is not the latest. Beyond that, I would cover a matching tag with and without W/, a match as the second entry of a list, "*", an unterminated quote, and a tag that merely begins with the version. A request with only the matching date should still give 304.

@@ -29,12 +29,23 @@
   return "application/octet-stream";
 }
 
-// The file's version: its modification time (ns) and size, in hex.
+// The file's version: its modification time (ns) and size, in hex. It goes
+// into URLs (versionQuery) and, between quotes, into the entity tag.
 std::string versionOf(const struct stat& st) {
   const auto ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
                   static_cast<unsigned long long>(st.st_mtim.tv_nsec);
   return fmt::format("{:x}-{:x}", ns, static_cast<unsigned long long>(st.st_size));
 }
+
+// What a browser's copy is compared with: the modification time, which HTTP
+// carries in whole seconds only, and the version, which tells apart what
+// the time does not.
+struct FileState {
+  time_t modified = 0;
+  std::string version;
+};
+
+FileState stateOf(const struct stat& st) { return {st.st_mtime, versionOf(st)}; }
 
 // Only plain relative paths below the static folder: no "..", no NUL.
 bool plainPath(std::string_view rest) {
@@ -62,12 +73,12 @@
 }
 
 // The parts of the joined page script as they are on disk: each one's
-// status, the latest modification among them and a version that changes
-// whenever any part does. Empty when a part is missing.
+// status, and their state together: the latest modification among them
+// (the same as before when another part than the latest changes) and a
+// version that changes whenever any part does. Empty when a part is missing.
 struct Joined {
   std::vector<struct stat> parts;
-  time_t modified = 0;
-  std::string version;
+  FileState state;
 };
 
 std::optional<Joined> statJoined(const std::string& dir) {
@@ -80,10 +91,10 @@
     for (char c : versionOf(st) + ",") {
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    joined.modified = std::max(joined.modified, st.st_mtime);
+    joined.state.modified = std::max(joined.state.modified, st.st_mtime);
     joined.parts.push_back(st);
   }
-  joined.version = fmt::format("{:x}", hash);
+  joined.state.version = fmt::format("{:x}", hash);
   return joined;
 }
 
@@ -92,15 +103,56 @@
   return rest == kPageScript && stat((dir + "/" + std::string(rest)).c_str(), &st) != 0;
 }
 
-// Last-Modified and Cache-Control for a file of this modification time and
-// version; true when the browser's copy is current (answered 304).
-bool answeredFromCache(const httplib::Request& raw, httplib::Response& res, time_t modified,
-                       const std::string& version) {
+// A modification time as Last-Modified has it.
+std::string httpDate(time_t modified) {
   char stamp[64];
   std::tm tm{};
   gmtime_r(&modified, &tm);
   std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  res.set_header("Last-Modified", stamp);
+  return stamp;
+}
+
+// The entity tag of a version. A weak one: the version stands for a time
+// and a size, not for the very bytes sent.
+std::string entityTag(const std::string& version) { return "W/\"" + version + "\""; }
+
+// Whether an If-None-Match value names `version`: it is "*" or a list of
+// quoted tags, each with or without "W/" (which does not count here). A tag
+// may hold commas, so the list is read from quote to quote; anything else
+// in it ends the reading without a match, and the file is sent.
+bool namesVersion(std::string_view list, std::string_view version) {
+  constexpr std::string_view kBetween = " \t,";
+  size_t at = list.find_first_not_of(kBetween);
+  if (at != std::string_view::npos && list.substr(at) == "*") return true;
+  while (at != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at + 1, close - at - 1) == version) return true;
+    at = list.find_first_not_of(kBetween, close + 1);
+  }
+  return false;
+}
+
+// Whether the browser's copy is the file in this state. Tags decide alone
+// when the request has any: the date may be equal for two versions.
+bool copyIsCurrent(const httplib::Request& raw, const FileState& state) {
+  const auto tags = raw.headers.equal_range("If-None-Match");
+  if (tags.first == tags.second) {
+    return raw.get_header_value("If-Modified-Since") == httpDate(state.modified);
+  }
+  return std::any_of(tags.first, tags.second, [&](const auto& field) {
+    return namesVersion(field.second, state.version);
+  });
+}
+
+// ETag, Last-Modified and Cache-Control for a file in this state; true when
+// the browser's copy is current (answered 304).
+bool answeredFromCache(const httplib::Request& raw, httplib::Response& res,
+                       const FileState& state) {
+  res.set_header("ETag", entityTag(state.version));
+  res.set_header("Last-Modified", httpDate(state.modified));
   // The page's scripts must be those of the server that renders its markup.
   // A URL naming the file's present version may be kept: a new version has
   // a new URL. Any other is asked again on every use (a 304 when
@@ -109,8 +161,9 @@
   // on this month's grid.
   const std::string asked = raw.get_param_value("v");
   res.set_header("Cache-Control",
-                 !asked.empty() && asked == version ? "max-age=31536000, immutable" : "no-cache");
-  if (raw.get_header_value("If-Modified-Since") != stamp) return false;
+                 !asked.empty() && asked == state.version ? "max-age=31536000, immutable"
+                                                          : "no-cache");
+  if (!copyIsCurrent(raw, state)) return false;
   res.status = 304;
   return true;
 }
@@ -120,7 +173,7 @@
 std::string versionQuery(const std::string& dir, std::string_view rest) {
   if (isJoined(dir, rest)) {
     auto joined = statJoined(dir);
-    return joined ? "?v=" + joined->version : std::string();
+    return joined ? "?v=" + joined->state.version : std::string();
   }
   struct stat st {};
   const std::string path = dir + "/" + std::string(rest);
@@ -137,7 +190,7 @@
   if (isJoined(dir, rest)) {
     auto joined = statJoined(dir);
     if (!joined) return notFound();
-    if (answeredFromCache(raw, res, joined->modified, joined->version)) return;
+    if (answeredFromCache(raw, res, joined->state)) return;
     std::string body;
     for (size_t i = 0; i < kPageScriptParts.size(); ++i) {
       const std::string name(kPageScriptParts[i]);
@@ -155,7 +208,7 @@
     path += "index.html";
   }
   if (!ok || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
-  if (answeredFromCache(raw, res, st.st_mtime, versionOf(st))) return;
+  if (answeredFromCache(raw, res, stateOf(st))) return;
   // No status: httplib makes it 200, or 206 for the parts a Range asks for.
   res.set_content(readFile(path, st.st_size), contentType(path));
 }
